In the "patternProperties" validator, is_valid, iter_errors, apply and trace each spell out the same walk over patterns and members, and each decides separately what happens when a pattern does not match a name or when the engine gives no answer. These four copies have to agree, because the outcome reported by trace must equal that of is_valid, yet nothing holds them together. Please have the pattern-by-pattern walk and its treatment of names stated in one place that all four operations rely on. Verdicts, errors, output units, annotations, trace events and their order must stay as they are.

The four operations is_valid, iter_errors, apply and trace contain the same two nested loops, patterns outside and members inside, and the same call to entry.matcher.search with the member's name and the context's backtrack budget. What follows is a three-way split: the pattern matches, it does not match, or the search gives no answer. Each operation writes that split in its own form.

The forms really do differ. is_valid returns false on no answer and then tests *found together with the subschema. iter_errors has an if and an else if, and a name that does not match simply falls through. apply handles the unanswered case first with a continue, then has a second continue for no match. trace inverts the test, skips on found && !*found, and folds the unanswered case into holds. All four are correct today, but a reader has to work through each one to see that they mean the same thing.

This agreement is more than a matter of taste. The trace contract of the Validate interface says that trace gives the same result as is_valid for the same instance. For this keyword that means the unanswered case has to count as a failure in both places, and a name that does not match has to be ignored in both places. At present that rests on two separately written conditions, so a change in how names are treated would have to be made four times without a slip.

I therefore want one walk that owns the loops, the search and the decision to pass over a name that does not match. I call it visit_by_pattern. It hands every remaining pair to a visitor as a PatternHit, which holds the entry, the member and the search result. The operation then says only what it does with a pair that concerns it.

A hit is either a match or a name without an answer, so PatternHit has an answered() query to tell them apart. It also builds the error for the unanswered case, because iter_errors and apply currently make the identical unanswered_member_error call with the same five arguments. Once the walk has dropped the names that do not match, answered() is enough: an answered hit is always a match, and no visitor needs to dereference found.

The visitor returns a bool that says whether to go on, and the walk returns false when it was ended. That suits the one operation here that stops early. is_valid becomes a single return of the walk, whose visitor is hit.answered() && the subschema's is_valid. The first false ends the walk and is the verdict, just as the two return false statements do now. iter_errors, apply and trace always return true from their visitors, because they must see every pair.

I considered gathering the hits into a vector first and letting the operations loop over that. It reads well, but it would allocate on every is_valid call that has a hit, and it would run all the searches before the first subschema is evaluated. The present is_valid stops searching at the first failure, and the backtrack budget is probably shared across the run, so moving searches ahead of evaluations could change which name goes without an answer. A visitor keeps each search right before the work that depends on it.

Another possibility is to define is_valid through trace or iter_errors, so that fewer loops remain. That would make the cheapest operation pay for events or error objects it throws away, so I reject it. The operations differ in what they produce and should stay separate; only the walk is common to them.

I leave validate with its own loop. It goes member by member, and its first error follows from that order, so putting it on a pattern-by-pattern walk could make it report a different error. The comment on the new walk says so, because otherwise the next reader would be tempted to convert it too.

Cost deserves a thought, since is_valid is the hot path and evaluation recurses through nested objects. An extra stack frame per level could bring the thread's stack limit closer in deep instances. I mark the walk [[gnu::always_inline]], so the loops end up in the calling operation as they are now. The visitor is a lambda called from one spot, which the optimiser will probably inline as well. PatternHit holds two references and the search result, and nothing in it allocates by itself.

Take the patterns "^a" with type integer and "b$" with type string, and the instance {"a1": 1, "ab": 2, "xb": 3}. Under the present lines is_valid accepts a1 and ab for "^a", skips xb, skips a1 for "b$", then finds ab holding 2, which is not a string, and returns false without searching xb. With the walk, the visitor returns true for the first two hits and false for the third, and the walk returns false at that same pair. iter_errors collects an error for ab and one for xb in both versions. apply records the names a1, ab, ab, xb, with ab twice because two patterns match it, and adds four child units. I keep that repetition, since removing it would change the annotations.

Now suppose that the engine gives no answer for one pattern on the name ab. Today is_valid returns false there, iter_errors adds the unanswered error and goes on, and apply sets valid to false, adds the described error and leaves ab out of names for that pair. trace sets holds to false without tracing the subschema and still reports a decision at the pattern's location. Under the new lines the pair arrives as a hit whose answered() is false. is_valid then ends the walk with false, the next two take their error branch, and in trace the && keeps the subschema from being traced while the report still goes out.

The empty cases need no special handling. With no members or no patterns the walk makes no visit and returns true, so is_valid holds, iter_errors gives an empty list and apply an empty array of names. In trace, matched stays false, and the condition after the loop reports NotApplicable as it does now. Instances that are not objects never reach the walk, because the checks at the top of the operations stay in front of it. In trace, UndecidedParts is still constructed before the first subschema runs, and parts.part is still called once per hit, right after that subschema.

A test should pin down the agreement more than the mechanics. One instance with a member matched by two patterns, one matched by a single pattern and one matched by none can go through all four operations. It should check that is_valid and trace agree, that the errors come pattern by pattern, and that the trace events keep their order with the keyword's own outcome last. A second case with a pattern that exhausts its backtracking should show is_valid and trace both false, and one error each from iter_errors and apply.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A member and a pattern that matches its name, or that gets no answer on it
+// (`found` then holds the engine's reason). A name that does not match makes
+// no hit.
+struct PatternHit {
+  const PatternEntry& entry;
+  const JsonMember& member;
+  PatternMatch found;
+
+  bool answered() const { return static_cast<bool>(found); }
+  // The error of a hit that is not answered.
+  ErrorPtr unanswered_error(const LazyLocation& object_path, const LazyEvaluationPath* evaluation_path) const {
+    return unanswered_member_error(entry, found.error(), member.name(), object_path, evaluation_path);
+  }
+};
+
 class PatternPropertiesValidator final : public Validate {
  public:
   PatternPropertiesValidator(std::vector<PatternEntry> entries, std::optional<std::vector<const SchemaNode*>> refused,
@@ -33,13 +48,9 @@
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
     if (!instance.is_object()) return true;
-    for (const PatternEntry& entry : entries_)
-      for (const JsonMember& member : instance.members()) {
-        PatternMatch found = entry.matcher.search(member.name(), context.backtrack_budget());
-        if (!found) return false;
-        if (*found && !entry.node->is_valid(member.value, context)) return false;
-      }
-    return true;
+    return visit_by_pattern(instance, context, [&](const PatternHit& hit) {
+      return hit.answered() && hit.entry.node->is_valid(hit.member.value, context);
+    });
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
@@ -59,15 +70,14 @@
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
     if (!instance.is_object()) return {};
     ErrorList errors;
-    for (const PatternEntry& entry : entries_)
-      for (const JsonMember& member : instance.members()) {
-        PatternMatch found = entry.matcher.search(member.name(), context.backtrack_budget());
-        if (!found)
-          errors.push_back(unanswered_member_error(entry, found.error(), member.name(), instance_path, evaluation_path));
-        else if (*found)
-          collect_errors(errors, entry.node->iter_errors(member.value, instance_path.push(member.name()),
-                                                         evaluation_path, context));
-      }
+    visit_by_pattern(instance, context, [&](const PatternHit& hit) {
+      if (hit.answered())
+        collect_errors(errors, hit.entry.node->iter_errors(hit.member.value, instance_path.push(hit.member.name()),
+                                                           evaluation_path, context));
+      else
+        errors.push_back(hit.unanswered_error(instance_path, evaluation_path));
+      return true;
+    });
     return ErrorIterator(std::move(errors));
   }
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
@@ -76,22 +86,19 @@
     ApplyResult result;
     std::vector<Json> names;
     names.reserve(instance.size());
-    for (const PatternEntry& entry : entries_)
-      for (const JsonMember& member : instance.members()) {
-        PatternMatch found = entry.matcher.search(member.name(), context.backtrack_budget());
-        if (!found) {
-          result.valid = false;
-          result.errors.push_back(describe_error(
-              *unanswered_member_error(entry, found.error(), member.name(), instance_path, evaluation_path)));
-          continue;
-        }
-        if (!*found) continue;
-        names.push_back(Json::string(member.name()));
-        OutputUnit unit =
-            entry.node->apply_unit(member.value, instance_path.push(member.name()), evaluation_path, context);
-        if (!unit.valid) result.valid = false;
-        result.children.push_back(std::move(unit));
+    visit_by_pattern(instance, context, [&](const PatternHit& hit) {
+      if (!hit.answered()) {
+        result.valid = false;
+        result.errors.push_back(describe_error(*hit.unanswered_error(instance_path, evaluation_path)));
+        return true;
       }
+      names.push_back(Json::string(hit.member.name()));
+      OutputUnit unit = hit.entry.node->apply_unit(hit.member.value, instance_path.push(hit.member.name()),
+                                                   evaluation_path, context);
+      if (!unit.valid) result.valid = false;
+      result.children.push_back(std::move(unit));
+      return true;
+    });
     result.annotations = Json::array(std::move(names));
     return result;
   }
@@ -105,16 +112,15 @@
     }
     UndecidedParts parts(context);
     bool valid = true, matched = false;
-    for (const PatternEntry& entry : entries_)
-      for (const JsonMember& member : instance.members()) {
-        PatternMatch found = entry.matcher.search(member.name(), context.backtrack_budget());
-        if (found && !*found) continue;
-        bool holds = found && entry.node->trace(member.value, instance_path.push(member.name()), callback, context);
-        // Per pattern and member, at the object's own instance location.
-        report_decision(callback, instance_path, entry.node->location(), parts.part(holds));
-        matched = true;
-        valid = valid && holds;
-      }
+    visit_by_pattern(instance, context, [&](const PatternHit& hit) {
+      bool holds = hit.answered() && hit.entry.node->trace(hit.member.value, instance_path.push(hit.member.name()),
+                                                           callback, context);
+      // Per pattern and member, at the object's own instance location.
+      report_decision(callback, instance_path, hit.entry.node->location(), parts.part(holds));
+      matched = true;
+      valid = valid && holds;
+      return true;
+    });
     Decision own = parts.all(valid);
     if (!matched || (own != Decision::Fails && refused_ && !refused_hold(instance, context)))
       report_event(callback, instance_path, location_, TraceOutcome::NotApplicable);
@@ -124,6 +130,21 @@
   }
 
  private:
+  // Hands every hit to `visit`, pattern by pattern, each search made just
+  // before its visit; stops and gives false once `visit` does. validate goes
+  // member by member and keeps its own loop. Inlined: evaluation nests
+  // through here, and a frame more per level would cost stack.
+  template <class Visit>
+  [[gnu::always_inline]] bool visit_by_pattern(const Json& instance, ValidationContext& context, Visit visit) const {
+    for (const PatternEntry& entry : entries_)
+      for (const JsonMember& member : instance.members()) {
+        PatternHit hit{entry, member, entry.matcher.search(member.name(), context.backtrack_budget())};
+        if (hit.found && !*hit.found) continue;
+        if (!visit(hit)) return false;
+      }
+    return true;
+  }
+
   // Whether the refused names' subschemas hold for every member (an empty
   // list stands for subschemas nobody knows).
   bool refused_hold(const Json& instance, ValidationContext& context) const {
